When medref is started with SIGCHLD ignored, a setting it inherits from its parent, a pager that fails is taken for one that ran well. With a misspelled pager command the user sees neither the text nor the pager's exit status. There is also a short moment after the pager process is started in which Ctrl-C or Ctrl-\ can still end medref and leave the pager behind. The pager's exit status should be reported in the first case, and medref should outlast those keys from the pager's start. The pager must still receive the signal handling medref was given.

Apart from the child setting SIGPIPE to its default, the pager path changes signal handling in only one way today. After the fork, the parent sets SIGINT and SIGQUIT to SIG_IGN, and it puts the old dispositions back once the waitpid loop is done. That leaves two weaknesses: SIGCHLD is not considered at all, and the two keyboard signals are handled slightly too late.

SIGCHLD matters because an ignored signal stays ignored across exec, so medref can start with SIGCHLD ignored if its parent ran that way. In that state the kernel keeps no exit status for a finished child. waitpid blocks until the child is gone, and then fails with ECHILD. The loop repeats only on EINTR, so it ends with waited at -1.

The check for a failed pager begins with waited == child. With waited at -1 it is false, and result.failure stays empty. An empty failure means that the pager ran and ended well, or was stopped by a signal, so the caller has no reason to write the text itself. A lost status therefore becomes lost output.

Take the pager command nosuchpager and a short text, with SIGCHLD ignored. The shell cannot find the command and exits with 127. At present waitpid returns -1, failure is empty, and the text has appeared nowhere. With SIGCHLD at its default while the pager runs, waitpid returns the child's pid, WEXITSTATUS gives 127, and failure becomes "exit status 127". The program then reports the failed pager, and presumably it writes the text directly afterwards, since PagerResult says that the text is still to write.

The second weakness is one of ordering. Between the return of fork and the two sigaction calls in the parent, SIGINT still has whatever disposition medref began with, normally the default. If the scheduler runs the child first, the pager may already be on the terminal when the user presses Ctrl-C. The signal then ends medref, while a pager that handles SIGINT lives on without the process that should wait for it. The window is narrow, but nothing in the present order closes it.

Both problems have the same remedy: establish every disposition before the fork and restore them all when the pager run is over. I want a small class for this, ForegroundChildSignals, which holds a table of three entries. SIGINT and SIGQUIT become SIG_IGN, and SIGCHLD becomes SIG_DFL. The constructor installs them and keeps the old actions, and the destructor puts those back. The same arrangement of ignoring the keyboard signals before the fork is what the standard system function uses.

I could instead move the existing sigaction calls above the fork and add a third pair for SIGCHLD. The function can return early when fork fails, though, and that path would then need its own three restoring calls. The child needs them as well, so the same sequence would stand in three places. An object whose destructor restores the dispositions covers the early return and the normal one, and the child can call the same restore function.

The child does need that call. Once the parent ignores SIGINT before forking, the child inherits the ignored state, and exec would hand it on to the shell and the pager. A pager without a handler of its own could then no longer be interrupted. So the child calls signals.restore() first, and only afterwards sets SIGPIPE to its default, as it does now. If medref itself was started with SIGINT ignored, restore passes exactly that on, which is also what the pager inherits today. restore calls nothing but sigaction, which is safe between fork and exec.

One small trade-off remains in the child. A Ctrl-C that arrives after the fork but before restore is ignored by both processes, so the pager simply starts and the user can press the key again. I prefer that to blocking the signals with a mask across the fork, because a mask would be one more piece of state that the child has to undo before exec. Losing one very early key press is harmless, whereas losing the waiting parent is not.

For SIGCHLD I set the default unconditionally and do not first test whether it was ignored. The new action has no flags, so it also clears SA_NOCLDWAIT, which discards statuses in the same way. If the process had a SIGCHLD handler, that handler would not run while the pager does; medref probably has none, and a handler that reaped children would defeat this waitpid anyway. Each table entry remembers whether its sigaction call succeeded, so restore never installs an old action that was not really read, and a second call does nothing.

The comments have to follow the code. The opening description gives the order of the pager path as starting with fork, and it should now start with setting the signal handling. The explanation that the pager owns the keyboard belongs next to the new object, where the reason for its position before the fork can be stated. The remark about the shell's 127 should also say that collecting the status depends on SIGCHLD not being ignored.

A test can set SIGCHLD to SIG_IGN, keep SIGPIPE ignored as writeAll requires, and run the command "exit 3" with a short text. It should expect "exit status 3", where the present code gives an empty failure, and it should then query SIGCHLD, SIGINT and SIGQUIT to confirm that they are as the test left them. A second test, with SIGINT at its default, can run "kill -INT $$; exit 3" and expect an empty failure, because the shell dies by the signal; if the child forgot to restore, the result would be "exit status 3". The narrow window after the fork cannot be hit reliably from a test, so the order of construction and fork has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Writes text to a descriptor, either directly or through a pager started as a child process. Both
  * ways end in writeAll, which tells a reader that went away from a real failure. The pager path
- * runs in a fixed order: fork, feed the pipe, close it, wait for the child, restore the signal
- * handling.
+ * runs in a fixed order: set the signal handling, fork, feed the pipe, close it, wait for the
+ * child, restore the signal handling.
  */
 #include "lookup/output_channel.h"
 
@@ -48,6 +48,52 @@
     return "less";
 }
 
+namespace {
+
+// One signal whose disposition is changed for a while, with the action to put back.
+struct SignalChange {
+    int number;
+    void (*handler)(int);
+    bool replaced = false;
+    struct sigaction old {};
+};
+
+// The signal handling of a process that waits for a child in the foreground. SIGINT and SIGQUIT
+// are ignored, since the keyboard belongs to the child. SIGCHLD gets its default: were it ignored,
+// as a parent process may hand it down, the kernel would throw the child's exit status away and
+// waitpid would fail. The destructor puts the earlier handling back.
+class ForegroundChildSignals {
+public:
+    ForegroundChildSignals() {
+        for (SignalChange& change : changes_) {
+            struct sigaction wanted {};
+            wanted.sa_handler = change.handler;
+            change.replaced = ::sigaction(change.number, &wanted, &change.old) == 0;
+        }
+    }
+
+    ~ForegroundChildSignals() { restore(); }
+
+    ForegroundChildSignals(const ForegroundChildSignals&) = delete;
+    ForegroundChildSignals& operator=(const ForegroundChildSignals&) = delete;
+
+    // Calls nothing but sigaction, so the child may use it between fork and exec. A second call
+    // does nothing.
+    void restore() {
+        for (SignalChange& change : changes_) {
+            if (change.replaced) {
+                ::sigaction(change.number, &change.old, nullptr);
+                change.replaced = false;
+            }
+        }
+    }
+
+private:
+    SignalChange changes_[3] = {{SIGINT, SIG_IGN}, {SIGQUIT, SIG_IGN}, {SIGCHLD, SIG_DFL}};
+};
+
+}  // namespace
+
 PagerResult writeThroughPager(const std::string& pagerCommand, std::string_view text) {
     int fds[2];
     // Close-on-exec keeps the pipe's write end out of the pager; holding it, the pager would never
@@ -56,6 +102,10 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return {{}, std::string("cannot start it: ") + std::strerror(errno)};
     }
+    // The pager owns the keyboard from its start: an interrupt is for it to handle, and medref
+    // waits for it to end before the shell prompt comes back. Set before the fork, so that no
+    // interrupt can end medref while the pager already runs.
+    ForegroundChildSignals signals;
     const pid_t child = ::fork();
     if (child < 0) {
         // Saved first, since close may change errno.
@@ -65,6 +115,9 @@
         return {{}, std::string("cannot start it: ") + std::strerror(error)};
     }
     if (child == 0) {
+        // The pager gets the handling medref was given; with SIGINT still ignored, a pager without
+        // a handler of its own could not be interrupted.
+        signals.restore();
         // Ignored signals stay ignored across exec: a pipeline in the pager
         // command ('cat | head -n1') must end quietly on a closed pipe.
         ::signal(SIGPIPE, SIG_DFL);
@@ -75,14 +128,6 @@
         ::_exit(127);
     }
     ::close(fds[0]);
-    // The pager owns the keyboard now: an interrupt is for it to handle, and
-    // medref waits for it to end before the shell prompt comes back.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction oldInt {};
-    struct sigaction oldQuit {};
-    ::sigaction(SIGINT, &ignore, &oldInt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
     // This blocks while the pipe is full, until the pager reads on or quits. The write end must be
     // closed before the wait below, or a pager reading to the end of its input would never finish.
     const WriteResult written = writeAll(fds[1], text);
@@ -91,12 +136,11 @@
     pid_t waited = 0;
     while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
     // A user who quits the pager early closes the pipe; that counts as written.
     PagerResult result{written.kind == WriteResult::Kind::ReaderGone ? WriteResult{} : written, {}};
     // The shell's 127 for a command it cannot find is reported here too, while death by a signal
-    // fails WIFEXITED and leaves failure empty.
+    // fails WIFEXITED and leaves failure empty. Either way waitpid has a status to collect only
+    // because SIGCHLD is not ignored while the pager runs.
     if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
     }
